Some fonts hold certain glyphs, such as colour emoji, only as pictures and have no outline for them. On page bitmaps, such a glyph appears in small text but is missing from text of 64 to 1024 pixels, where only an empty gap of its width remains. A large heading can therefore lose a symbol without any sign of it. Large text should show these glyphs as well, in the colours the font gives them and at their proper place on the baseline. Glyphs that have an outline must look as they do today, and blanks must still draw nothing.

The gap is in what `GlyphCache::tile` treats as a glyph without ink. It asks `pathForGlyph` for an outline and makes a mask only when that outline is not empty. Otherwise the tile is stored with a null mask, which its comment describes as a glyph without ink. That is right for a space, but it is wrong for a glyph that the font stores as a bitmap or a colour picture. For such a glyph the toolkit probably returns an empty path, because there is no contour to return.

The consequence shows in `drawCachedGlyphs`, which skips every tile whose mask is null. The neighbouring glyphs still take their positions from the run, so the text keeps its spacing and a hole appears where the picture belongs. Nothing fails and nothing is reported. The size split in `textOut` makes this look arbitrary: 63 pixels goes to `drawText`, which probably does draw such pictures, while 64 to 1024 pixels goes through the masks.

Take "Sans" at 72 points, which becomes 96 pixels at the logical resolution of 96 dots per inch, and a text with an emoji that falls back to a picture font. Today the outline is empty, the tile gets a null mask, and the loop moves on to the next glyph. Suppose the font reports the rectangle at (4, -80) with size 100 x 96 for that glyph. With the new code the bounds become (3, -81) with size 102 x 98, the glyph is drawn into a mask of that size with its origin moved by (-3, 81), and the offset (3, -81) is stored. The loop then places this mask as it places any other.

I considered sending the whole text back to `drawText` as soon as one glyph has no outline. That would give up the masks for all the other letters of the text, and a space also has an empty outline, so almost every sentence would qualify unless blanks were told apart first. Handling it per glyph inside the cache is narrower. Only the glyph that needs it takes the other route, it is drawn into a mask once per cache, and `drawCachedGlyphs` needs no new branch.

To get the picture I let the toolkit draw it. A `QGlyphRun` with one glyph index at position (0, 0), passed to `drawGlyphRun`, goes through the painter's own glyph drawing, which probably knows how to handle colour formats. The alternative is `alphaMapForGlyph` on the raw font, but an alpha map carries only coverage, so an emoji would become a black silhouette. The mask format is already `Format_ARGB32_Premultiplied`, so it can hold colours without any change to the tile. The pen is black, so a single-colour bitmap glyph comes out black like the outlines.

The size of the mask has to come from somewhere other than the outline, since an empty path has no useful bounds. `QRawFont::boundingRect` gives the glyph's rectangle relative to its origin, which is the same frame that `outline.boundingRect()` uses. Both can therefore share the same widening by one pixel a side, and I move that into `GlyphMaskBounds`. If the font reports an empty rectangle, `PictureTile` returns a tile with a null mask and allocates nothing, which should be the usual case for a space.

Some fonts may report a rectangle with an area for a glyph that shows nothing. Drawing it would leave a fully transparent mask, and storing that would break the rule that a glyph without ink has a null mask. `HasInk` therefore looks for any pixel with a non-zero alpha before the mask is kept. The scan costs one pass over the pixels, and it runs only when an outline-less glyph is first requested from a cache. The same check covers a font whose glyph the painter cannot draw at all, in which case the result is the gap we have today.

Creating the mask, throwing `std::bad_alloc` when the allocation fails and filling it with transparency are needed in both routes, so they move into `NewGlyphMask`. For outlines this is the same sequence with the same format, followed by the same antialiased fill and the same offset. The condition that guards the outline route stays as it is, so glyphs with an outline keep their present masks. The new branch is reached only when `outline.isEmpty()` holds.

One detail in `PictureTile` deserves care. The painter works on a local `QImage` that is then copied into the tile, and a copy made while a painter is active can force a deep copy or catch unfinished work. I call `painter.end()` before the pixels are inspected and the image is shared. `HasInk` reads the rows as `QRgb`, which is valid because the mask always has a 32-bit format.

Pages may be drawn in bands, and a band must get the same pixels as those rows of the whole page. A picture glyph in a mask suits that well, because it is rendered in full into its own image and the band only cuts the finished mask. Sizes above 1024 pixels are not affected, since `textOut` sends them to `drawText`. PDF export lays out its text through `layOutLine`, so it probably never touches these masks, though that still has to be checked.

Several comments have to follow. The introduction of the file says that masks are filled, and the comment in `tile` equates an empty outline with missing ink, so both should mention pictures. The header also describes the mask as black, which remains right for outlines but not for colour pictures. That wording can be corrected separately, because nothing in these lines depends on the mask being black.

A test should ask a `GlyphCache` for a glyph of a picture-only font at 96 pixels and expect a mask with ink whose offset matches the widened rectangle. It needs a small font of that kind shipped with the tests, because installed emoji fonts differ between machines. Next to it, a space should still give a null mask, and a letter such as "W" should give a mask whose visible pixels are all black. Drawing the picture glyph on a whole page and on two bands should also give equal rows.

@@ -3,7 +3,9 @@
  * points resolve to the same pixels everywhere. Text is placed by the top-left corner of its cell,
  * and the font's ascent turns that into a baseline. The pixel size then decides between the
  * painter's own text drawing and glyph masks, which are filled once and kept in a cache shared by
- * reference between canvases. The font has to be set before text is measured or drawn with it.
+ * reference between canvases. A mask comes from the glyph's outline or, where the font has none,
+ * from the picture it holds instead. The font has to be set before text is measured or drawn with
+ * it.
  */
 #include "printing/page_canvas.h"
 
@@ -11,6 +13,7 @@
 #include <QGlyphRun>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <algorithm>
 #include <new>
 
 namespace tally {
@@ -30,6 +33,60 @@
 {
     image.setDotsPerMeterX(PageDotsPerMeter);
     image.setDotsPerMeterY(PageDotsPerMeter);
+}
+
+// Whole pixels around a glyph, with one more on each side for antialiased edges.
+QRect GlyphMaskBounds(const QRectF &extent)
+{
+    return extent.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+QImage NewGlyphMask(const QSize &size)
+{
+    QImage mask(size, QImage::Format_ARGB32_Premultiplied);
+    if (mask.isNull())
+        throw std::bad_alloc();
+    mask.fill(Qt::transparent);
+    return mask;
+}
+
+// Expects the 32-bit format of NewGlyphMask.
+bool HasInk(const QImage &mask)
+{
+    for (int y = 0; y < mask.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
+        if (std::any_of(row, row + mask.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// The tile of a glyph without an outline. Bitmap and colour fonts hold such glyphs as pictures,
+// which the toolkit draws in their own colours. The mask stays null when nothing shows.
+GlyphCache::Tile PictureTile(const QRawFont &font, quint32 glyph)
+{
+    GlyphCache::Tile tile;
+    const QRectF extent = font.boundingRect(glyph);
+    if (extent.isEmpty())
+        return tile;
+
+    QGlyphRun run;
+    run.setRawFont(font);
+    run.setGlyphIndexes({glyph});
+    run.setPositions({QPointF(0, 0)});
+
+    const QRect bounds = GlyphMaskBounds(extent);
+    QImage mask = NewGlyphMask(bounds.size());
+    QPainter painter(&mask);
+    painter.setPen(Qt::black);
+    painter.drawGlyphRun(-bounds.topLeft(), run);
+    painter.end();
+    // Some fonts report an extent for blanks too.
+    if (HasInk(mask)) {
+        tile.mask = mask;
+        tile.offset = bounds.topLeft();
+    }
+    return tile;
 }
 
 } // namespace
@@ -64,14 +121,12 @@
 
     Tile tile;
     const QPainterPath outline = font.pathForGlyph(glyph);
-    const QRect bounds = outline.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
+    const QRect bounds = GlyphMaskBounds(outline.boundingRect());
     // Emptiness is asked of the outline because the widening by one pixel a side gives even an
-    // empty one 2 x 2 bounds. A glyph without ink is stored too, with a null mask.
+    // empty one 2 x 2 bounds. An empty outline means a picture or a blank; a glyph without ink is
+    // stored too, with a null mask.
     if (!outline.isEmpty() && !bounds.isEmpty()) {
-        tile.mask = QImage(bounds.size(), QImage::Format_ARGB32_Premultiplied);
-        if (tile.mask.isNull())
-            throw std::bad_alloc();
-        tile.mask.fill(Qt::transparent);
+        tile.mask = NewGlyphMask(bounds.size());
         QPainter painter(&tile.mask);
         painter.setRenderHint(QPainter::Antialiasing);
         // Bounds starting at (3, -50) move to (0, 0) of the mask; the offset keeps (3, -50) for
@@ -79,6 +134,8 @@
         painter.translate(-bounds.topLeft());
         painter.fillPath(outline, Qt::black);
         tile.offset = bounds.topLeft();
+    } else if (outline.isEmpty()) {
+        tile = PictureTile(font, glyph);
     }
     return *tiles.insert(glyph, tile);
 }
@@ -193,7 +250,8 @@
         return;
     const int baseline = y + m_font.metrics().ascent();
     const int pixelSize = m_font.pixelSize();
-    // 63 pixels goes to drawText, 64 to 1024 use masks, and 1025 goes to drawText again.
+    // 63 pixels goes to drawText, 64 to 1024 use masks, and 1025 goes to drawText again. The masks
+    // cover glyphs that a font holds only as pictures, so these do not vanish at 64.
     if (pixelSize >= LargeGlyphPixels && !GlyphsDrawnAsOutlines(pixelSize))
         drawCachedGlyphs(x, baseline, text);
     else
@@ -209,6 +267,7 @@
         const QList<QPointF> positions = run.positions();
         for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
             const GlyphCache::Tile &tile = m_glyphs.tile(font, glyphs.at(i));
+            // Only blanks such as the space have no mask; a picture has one in its own colours.
             if (tile.mask.isNull())
                 continue;
             // Whole-pixel glyph origins: at these sizes a fraction of a pixel does not show.
